The predictions and the home and away results window take their analysis values from the chooser as it stands at the moment of the press. If the user changes the analysis date, the extra days or the seasons after a search, the grid still shows the old search, while the league check, the match dates and the team results follow the new values. If the chooser has been closed, those values are missing altogether. Both features should work with the values of the search that filled the grid. When no search has been made, a loaded chooser should still count as it does today.

Two features need analysis settings: the predictions, through `predictions_source`, and the results window, through `fill_home_away_results`. Both call `loaded_chooser_state`, which looks up the form `Form_scelta_camp` and returns its `chooser_state()`, or nothing when the form is not loaded. So both read the controls as they are when the user presses the button or the team, not as they were when the grid was filled.

That is the cause of the problem. The grid rows belong to one finished search, while the chooser is a live form that the user can edit or close afterwards. The window's model already has what is needed: `BettingWindowModel::searched_state` is documented as the chooser's values of the last search, the ones a saved system records. Neither of these two functions consults it.

Take a search made with the analysis date 10/03/2012 and 0 extra days, after which the user types 24/03/2012 and 3 into the chooser without searching again. Today `fill_home_away_results` sets `analysis_date` to 24/03/2012 and `day_count` to 3, so the team results are cut around a window that has nothing to do with the grid. With the recorded values, the same press gives 10/03/2012 and 0. For a grid row that has no `MatchRow`, the query in `match_date` shifts in the same way: it carries 24/03/2012 now and will carry 10/03/2012.

The second example is a closed chooser after a search in which a league's newest season was "2011/2012". At present `season_held_for` returns an empty string, because `chooser` is empty, and every element of `seasons` passed to `ind_ult_giorn` is empty too. The lookup header says that an empty `season_tag` gives no date in the betting copy, so such a row loses its league date. Taking the season from the recorded search gives "2011/2012" for that slot, both in the league check and in the date query.

I put the choice of source into one function, `analysis_values`, which both features call. Swapping the source separately at the two call sites would also work, but they parse the same date text and read the same league list, and two copies of the precedence rule could drift apart. The function returns the seasons per league slot together with an `archives::HomeAwaySettings` holding the analysis window. That struct already has the right fields, so I don't need a parallel one. Its `season_tag` and `row` depend on the match, and `fill_home_away_results` still sets them itself.

The recorded search comes first and the loaded chooser second. The opposite order would only repair the closed chooser and would leave the edited one wrong, which is the more misleading case because the output looks plausible. With no recorded search, the loaded chooser supplies the values exactly as it does now. With neither, the seasons are empty strings, `analysis_date` and `day_count` are unset and both flags are false, which matches what the present lines produce.

Seasons get one refinement. The newest season held for a league is a fact about the archives rather than something the user types, and a recorded state may lack it, probably for a system reopened from its file. For each slot I therefore take the recorded season and fill in the loaded chooser's season only when the recorded one is empty. The date, the extra days and the two flags are not mixed like this, because together they describe one analysis window. The loop also stops at the end of each `leagues` list, so a shorter list leaves its remaining slots empty.

The `match_date` callback outlives `predictions_source`, so it must own what it uses. It captures the values by copy, just as it captures the chooser state today, and the league check captures its own copy of the seasons. A row with a known `MatchRow` still goes straight to `lookups->match_date`, so for the match dates the change only reaches rows that fall through to the label lookup.

One point deserves a check. `previous_season` compares a season entry with `translate_text("Precedente")`, and a recorded entry probably keeps the language in force when the search ran. If the interface language is switched between the search and the press, the comparison could fail. When the match's own row is known, its archive takes the place of the season found by the label, so the effect should be confined to rows without one. I keep the comparison as it is instead of guessing at another marker.

A test should record a searched state, load a chooser with a different date, day count and season, and check that the results follow the recorded values. A second should run with no chooser loaded and expect the recorded season in the league check. A third should leave `searched_state` empty and confirm that the loaded chooser still decides. A last one can give the recorded state an empty season for one slot and expect the chooser's season there, with the date still coming from the search.

@@ -44,8 +44,7 @@
 QString tr_q(std::string_view italian) { return q(mod_var::translate_text(italian)); }
 
 
-// The chooser's values the predictions read (seasons held per league slot,
-// the analysis window), when the chooser is loaded.
+// The chooser's values as it shows them now, when it is loaded.
 std::optional<analysis::ChooserState> loaded_chooser_state()
 {
     if (auto* chooser = dynamic_cast<SearchChooser*>(qd::ui::find_form("Form_scelta_camp")))
@@ -53,12 +52,40 @@
     return std::nullopt;
 }
 
-std::string season_held_for(const std::optional<analysis::ChooserState>& chooser, std::string_view label)
-{
-    if (!chooser) return {};
+// What the predictions and the results window read of an analysis: the newest
+// season held per league slot, and the analysis window.
+struct AnalysisValues {
+    std::vector<std::string> seasons;
+    archives::HomeAwaySettings window;  // season_tag and row are the match's: not set here
+};
+
+// The values of the search that filled the grid: the chooser may have been
+// changed or closed since. The loaded chooser's when no search was made, and
+// for a season the search did not record.
+AnalysisValues analysis_values(const BettingWindowModel& model)
+{
+    const auto loaded = loaded_chooser_state();
+    AnalysisValues values;
+    values.seasons.resize(analysis::search_league_slots);
+    for (const auto* source : {&model.searched_state, &loaded})
+        for (std::size_t s = 0; *source && s < values.seasons.size() && s < (*source)->leagues.size(); ++s)
+            if (values.seasons[s].empty()) values.seasons[s] = (*source)->leagues[s].newest_season;
+    const auto& state = model.searched_state ? model.searched_state : loaded;
+    if (!state) return values;
+    const std::size_t last = static_cast<std::size_t>(std::max(state->oldest_season_index, 0));
+    values.window.previous_season = last < state->season_entries.size() &&
+                                    state->season_entries[last] == mod_var::translate_text("Precedente");
+    values.window.only_this_match = state->only_match_in_question;
+    values.window.analysis_date = rt::parse_date_dmy(state->analysis_date_text);
+    values.window.day_count = static_cast<int>(rt::val(state->extra_days_text));
+    return values;
+}
+
+std::string season_held_for(const std::vector<std::string>& seasons, std::string_view label)
+{
     const auto* league = archives::league_of_grid_label(label, true);
-    if (!league || league->slot < 0 || static_cast<std::size_t>(league->slot) >= chooser->leagues.size()) return {};
-    return chooser->leagues[static_cast<std::size_t>(league->slot)].newest_season;
+    if (!league || league->slot < 0 || static_cast<std::size_t>(league->slot) >= seasons.size()) return {};
+    return seasons[static_cast<std::size_t>(league->slot)];
 }
 
 // The statistics grid as the predictions read it.
@@ -84,24 +111,19 @@
     }
     model.odds_view = odds_view;
 
-    const auto chooser = loaded_chooser_state();
-    std::vector<std::string> seasons(analysis::search_league_slots);
-    if (chooser)
-        for (std::size_t s = 0; s < seasons.size(); ++s) seasons[s] = chooser->leagues[s].newest_season;
+    const AnalysisValues values = analysis_values(w.model());
     const std::string folder = mod_var::archive_folder;
-    source.league_check = [folder, seasons](const std::string& label) {
+    source.league_check = [folder, seasons = values.seasons](const std::string& label) {
         return predictions::ind_ult_giorn(folder, label, seasons);
     };
     auto lookups = std::make_shared<archives::ArchiveLookups>(folder);
-    std::optional<rt::Date> analysis_date;
-    if (chooser) analysis_date = rt::parse_date_dmy(chooser->analysis_date_text);
-    source.match_date = [lookups, chooser, analysis_date, rows = std::move(rows)](
+    source.match_date = [lookups, values, rows = std::move(rows)](
                             std::size_t row, const std::string& label, const std::string& match) {
         // The row's own match, never another of the same teams.
         if (row < rows.size() && rows[row]) return lookups->match_date(*rows[row]);
         archives::LeagueDateQuery query;
-        query.season_tag = season_held_for(chooser, label);
-        query.analysis_date = analysis_date;
+        query.season_tag = season_held_for(values.seasons, label);
+        query.analysis_date = values.window.analysis_date;
         std::string date = lookups->ottienidata(label, match, query);
         if (date.empty()) date = lookups->ottienidata2(label, match);
         return date;
@@ -271,17 +293,9 @@
 void frmquadrivo::fill_home_away_results(frmCasaFuoricasa& results, const std::string& label,
                                          const std::string& home, const std::string& away, int match_number)
 {
-    archives::HomeAwaySettings settings;
-    if (const auto chooser = loaded_chooser_state()) {
-        const std::size_t last = static_cast<std::size_t>(std::max(chooser->oldest_season_index, 0));
-        settings.previous_season = last < chooser->season_entries.size() &&
-                                   chooser->season_entries[last] == mod_var::translate_text("Precedente");
-        settings.season_tag = season_held_for(chooser, label);
-        settings.only_this_match = chooser->only_match_in_question;
-        settings.analysis_date = rt::parse_date_dmy(chooser->analysis_date_text);
-        const double days = rt::val(chooser->extra_days_text);
-        settings.day_count = static_cast<int>(days);
-    }
+    const AnalysisValues values = analysis_values(model_);
+    archives::HomeAwaySettings settings = values.window;
+    settings.season_tag = season_held_for(values.seasons, label);
     settings.row = match_row(match_number);
     archives::ArchiveLookups lookups(mod_var::archive_folder);
     archives::ui::fill_home_away_results(results, lookups.ottieniGOL(label, home + "-" + away, settings));
